When the two rotations passed to quatInterpolate have a negative dot product, it flips the sign of the caller's q array. Blending therefore alters a stored pose that it should only read. Calls should leave q untouched and still return the same shorter-arc result.

quatInterpolate compares diff with sum to find out whether the dot product of p and q is negative. If it is, the function negates q so that the blend takes the shorter arc. That choice is right, because q and -q are the same rotation, but the negation is written straight into the array the caller passed. The pose blending code passes poseQuat[second][i] as q, so mixing two stored poses can rewrite the second one. The stored rotation stays equivalent, but its components no longer hold what was put there, and anything that compares or reuses them sees a value that depends on whether a blend has run.

I want the sign choice to live inside the function. A local array, nearQ, can hold q multiplied by 1 or -1, and both the dot product c and the final weighted sum can read from it. Applying the sign separately to c and to wq would also work, but then two expressions would have to agree on it, whereas one local array keeps the decision in a single place. Making the parameter const would state the promise better, but the signature is declared for other files as well, so it stays as it is. I also keep the diff > sum test instead of checking the sign of the dot product, so that rounding near a zero dot product cannot change which arc is chosen.

Take p = (0, 0, 0, 1), q = (0, 0, 0, -1) and t = 0.5. Here diff is 4 and sum is 0, so the present code turns the caller's q[3] into 1. Then c is 1, the linear weights are both 0.5, and out[3] is 1. With the local array out[3] is still 1, but q[3] remains -1. With the same p and q = (0, 0, -0.6, -0.8), the present code leaves 0.6 and 0.8 in the last two components of q. The new code computes the same c of about 0.8 and leaves -0.6 and -0.8 in place.

A test should copy q before a call with a negative dot product, compare all four components afterwards, and check that out still follows the shorter arc. A pair with a positive dot product is worth keeping beside it, since there the sign is 1 and the blend uses q unchanged. The comment saying that the caller's array changes becomes false, so it has to be rewritten along with the code.

@@ -44,10 +44,12 @@
         sum += (p[i] + q[i]) * (p[i] + q[i]);
     }
     // diff exceeds sum when the dot product is negative. q and -q are the same rotation, so
-    // negating q takes the shorter arc; it changes the caller's array.
-    if (diff > sum)
-        for (int i = 0; i < 4; ++i) q[i] = -q[i];
-    float c = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
+    // blending towards -q takes the shorter arc. The sign goes into a local copy, because q may
+    // be a stored pose that has to stay as the caller left it.
+    float sign = diff > sum ? -1.0f : 1.0f;
+    float nearQ[4];
+    for (int i = 0; i < 4; ++i) nearQ[i] = sign * q[i];
+    float c = p[0] * nearQ[0] + p[1] * nearQ[1] + p[2] * nearQ[2] + p[3] * nearQ[3];
     if (1.0f + c > 0.00000001f) {
         float wp, wq;
         // For nearly equal rotations sin(omega) vanishes, so linear weights replace the division.
@@ -60,7 +62,7 @@
             wp = 1.0f - t;
             wq = t;
         }
-        for (int i = 0; i < 4; ++i) out[i] = wp * p[i] + wq * q[i];
+        for (int i = 0; i < 4; ++i) out[i] = wp * p[i] + wq * nearQ[i];
     } else {
         out[0] = -p[1];
         out[1] = p[0];
